The command line accepts an option's value only as a separate argument, so the common `--size=540x960` spelling is refused as an unknown option. Accept `--name=value` as equivalent to `--name value`, and refuse a value joined to an option that takes none.

Today `k` is the whole argument `a[i]`, and the `value` lambda reads only the argument after it. For `--size=540x960`, `k` is therefore the entire text, matches no option name and ends in the last `else` with `unknown option "--size=540x960"`. The separate form `--size 540x960` works. Many command-line programs accept both spellings, so refusing one of them is an avoidable stumble, and the message misleads because the option itself does exist.

I split the argument at its first `=` before any name is compared, and let `value` return the joined part when there is one. Every option that fetches its value through this lambda then gains the new spelling without a change to its own branch, and whatever check that branch makes on the value applies to both forms. Rewriting the argument list up front into separate pieces would lose the fact that the value was joined, and `--headless=1` would then complain about a stray `1`. Splitting at the first `=` matters for values that contain one themselves: `--setting=KEY=VALUE` yields the name `--setting` and the value `KEY=VALUE`.

An option that takes no value never calls `value`, so without a further check `--headless=0` would silently switch headless mode on. I record whether the joined value is taken, and after the branches I report `--headless takes no value` if it is not. The unknown-option message has to quote `a[i]` instead of `k`, so that `--foo=bar` is still reported in full. An empty joined value, as in `--profile=`, counts as a value and behaves like an empty separate argument, so it does not swallow the next argument.

A test should pin down that `--size=540x960` and `--size 540x960` both give width 540 and height 960, that `--setting=KEY=VALUE` keeps the second `=`, that `--headless=0` fails with the new message, and that `--foo=bar` is quoted whole. If the program prints a usage text elsewhere, it probably deserves a mention of the joined form, which can follow separately.

@@ -29,8 +29,17 @@
 
 bool parseOptions(const std::vector<std::string>& a, Options& o, std::string& err) {
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string& k = a[i];
+    // "--name=value" means the same as "--name value"; the value may itself contain '='.
+    const size_t eq = a[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string k = a[i].substr(0, eq);
+    bool valueTaken = false;
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = a[i].substr(eq + 1);
+        valueTaken = true;
+        return true;
+      }
       if (i + 1 >= a.size()) {
         err = k + " needs a value";
         return false;
@@ -83,7 +92,11 @@
       o.width = w;
       o.height = h;
     } else {
-      err = "unknown option \"" + k + "\"";
+      err = "unknown option \"" + a[i] + "\"";
+      return false;
+    }
+    if (joined && !valueTaken) {  // a switch such as --headless
+      err = k + " takes no value";
       return false;
     }
   }
